When the metrics test fails while it is still filling its history store, it leaves its temporary folder behind, because the cleanup is only reached once the store is complete. The next process has another process id, so it normally does not clear that folder either. The failure also says little: a refused run or snapshot gives no reason, and a missing drive key ends in a bare exception. The folder should be removed however the test ends, and a refused write should fail with the store's own error text. The expected metrics text stays as it is.

The test has two halves. The first fills a history store under a temporary folder, and the second turns that folder into Prometheus text and compares it. Only the second half takes care of the folder: `remove_all(dir)` sits just after `metricsTextOf`, and its comment explains that it comes before `ASSERT_TRUE(text)` because a failing assert returns from the test. That reasoning is right, but it is applied to one assert only.

The same early return exists in the first half. `ASSERT_TRUE(opened.store)` and each `ASSERT_TRUE` around `recordRun` and `recordSnapshot` return from the test when they fail, and none of those paths reaches the later `remove_all`. The two `driveKey(...).value()` calls leave in another way: an empty optional throws `std::bad_optional_access`, which also skips the cleanup, as would anything thrown by `metricsTextOf` itself.

The `remove_all` at the start does not make up for this. The folder name ends in the process id, so it clears only a folder left by a process that had the same id. Suppose process 4242 fails at the first `recordRun`. It leaves `palvoro-metrics-4242` in the temporary directory, and the next run, say process 4310, looks only at `palvoro-metrics-4310`. The old folder stays until the system cleans up or the id comes round again.

The second weakness shows on the same paths. If `recordRun(scan)` returns no id, the present assert prints the expression and the fact that it was false, with nothing about a full disk or a locked file. If `driveKey` returns nothing, the report is an exception from `value()`, which does not say that a write was refused. `HistoryStore` has `lastError()` for exactly this purpose, documented as the last failure's text from SQLite, for a message.

For the folder I want the cleanup tied to scope, not to a line that control flow has to reach. A small class, `TempFolder`, builds the path and clears any leftover in its constructor, and removes the folder in its destructor. A normal end, an assert's `return` and an exception that googletest catches all run that destructor. I could instead repeat `remove_all(dir)` before every assert in the first half, following the present pattern, but each new write would then need the same care, and the throwing calls would still escape it.

The order of destruction matters, because the store holds an open SQLite file in that folder. The folder object is declared before the inner block, while `opened` lives inside it. If an assert in the block returns, `opened` is destroyed first and closes the store, and the folder goes afterwards. I state this in a comment at the declaration, since moving the folder object to a different place could quietly break it.

The destructor needs some care of its own. The throwing overload of `remove_all` would terminate the process if it failed there, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and check the result with a non-fatal `EXPECT_FALSE`. Today a failed cleanup throws and so fails the test, and with the non-fatal check it still fails the test, now with the path and the system's message. A folder that was never created is no error, because `remove_all` on a missing path simply removes nothing. Copying is deleted, so that two objects cannot both believe they own the same folder.

For the drive keys I keep the `std::optional<int64_t>` that `driveKey` returns, assert on it with `store.lastError()` streamed in, and dereference it where the id is needed. With a key present, `*ata` is the same id that `value()` gives today, so the stored rows do not change. With no key, the test stops at that assert with the store's text and never dereferences an empty optional. The remark that `value()` throws then has to leave the comment, because it would no longer be true.

The run and snapshot asserts keep their conditions and only gain the message. Googletest evaluates the streamed part only when the assertion fails, so `lastError()` is not called on the passing path. It reads the store right after the refused write, with no other store call from this test in between. Whether a rollback inside the store could replace the text first depends on its implementation, which I still have to check. Even in the worst case, the assert fails exactly as it does now and only its message is less useful.

One timing difference remains in the second half. Today the folder is gone before `ASSERT_TRUE(text)` and the comparison; afterwards it lasts until the test ends. The comparison does not depend on that, because `text` is a `std::optional<std::string>` held by the test and `message` is a `std::string` held there too. The explicit `remove_all(dir)` and its comment are then redundant, and keeping them would suggest that cleanup still hangs on that one line.

I considered a googletest fixture with `SetUp` and `TearDown`. It would clean up after a failed assert as well, but this test needs the store closed before the history is read back, so the inner block would stay anyway, and a local object next to that block makes the order easier to see. I also leave the process id in the name, since it still keeps test processes that run at the same time apart.

The check to rely on is the existing one: the whole exposition text compared byte for byte, with the same drives, runs and readings behind it. To try the failing paths by hand, it is enough to make one write assert fail temporarily, then confirm that no `palvoro-metrics-` folder for that process remains and that the output carries whatever `lastError()` returns. I do not add a permanent test for that, because it would exercise the helper and not the metrics. The direct includes for `std::optional`, `std::string` and `std::error_code` come along, since the new lines name all three.

@@ -8,9 +8,37 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace palvoro {
 namespace {
+
+// A folder name of this process's own under the system's temporary folder. Whatever was made there
+// is removed however the test ends: at its last line, by an ASSERT's return or by an exception.
+class TempFolder {
+ public:
+  // The process id in the name keeps test processes running at the same time apart.
+  explicit TempFolder(const std::string& namePrefix)
+      : m_path(std::filesystem::temp_directory_path() / (namePrefix + std::to_string(::getpid()))) {
+    // Clears anything left by an earlier process of the same id that was killed before its cleanup.
+    std::filesystem::remove_all(m_path);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string path() const { return m_path.string(); }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 // Builds a run that starts and ends at the same instant. The expected last_run_timestamp_seconds
 // values are these ended times in epoch seconds, and bad becomes last_run_bad_sectors.
@@ -38,32 +66,29 @@
 // The whole exposition text is compared byte for byte. Any change to metric order, help text,
 // label escaping or number formatting must be made in the expected string too.
 TEST(Metrics, AtaAndNvmeDrivesAsPrometheusText) {
-  // The process id in the name keeps test processes running at the same time apart.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("palvoro-metrics-" + std::to_string(::getpid()));
-  // Clears anything left by an earlier run that did not reach its own cleanup.
-  std::filesystem::remove_all(dir);
+  // Declared outside the block below, so that the store is closed before the folder is removed.
+  const TempFolder folder("palvoro-metrics-");
   {
-    StoreOpen opened = HistoryStore::open(dir.string());
+    StoreOpen opened = HistoryStore::open(folder.path());
     ASSERT_TRUE(opened.store) << opened.message;
     HistoryStore& store = *opened.store;
     // In the expected label the quote and the backslash are escaped with a backslash, the newline
-    // is written as \n, and the lone 0xC3 byte, not valid UTF-8 on its own, becomes ?. value()
-    // throws if no key came back.
-    const int64_t ata = store.driveKey("Evil \"Disk\" \\ 1\n\xC3", "S1", "5000c500a1b2c3d4", "SATA").value();
+    // is written as \n, and the lone 0xC3 byte, not valid UTF-8 on its own, becomes ?.
+    const std::optional<int64_t> ata = store.driveKey("Evil \"Disk\" \\ 1\n\xC3", "S1", "5000c500a1b2c3d4", "SATA");
+    ASSERT_TRUE(ata) << store.lastError();
     // A failed extended run with 2 bad sectors: its series show kind extended, success 0 and bad
     // sectors 2.
-    StoredRun scan = runOf(ata, "extended", "2026-12-09T14:02:00Z", "FAIL", 2);
+    StoredRun scan = runOf(*ata, "extended", "2026-12-09T14:02:00Z", "FAIL", 2);
     // The buckets add up over the first six entries: 90, 95, 98, 99, 99, 100. The seventh entry,
     // 4, is in neither a bucket nor the count, which is 100.
     scan.latencyHistogram = {90, 5, 3, 1, 0, 1, 4};  // the last, unreadable blocks, has no time
     // Kept in milliseconds; the histogram's sum is printed in seconds, 1.2345.
     scan.latencySumMs = 1234.5;
-    ASSERT_TRUE(store.recordRun(scan));
+    ASSERT_TRUE(store.recordRun(scan)) << store.lastError();
     // Each kind keeps its own last-run series, so S1 gets both an extended line and a quick line.
-    ASSERT_TRUE(store.recordRun(runOf(ata, "quick", "2026-12-10T05:00:00Z", "PASS", 0)));
+    ASSERT_TRUE(store.recordRun(runOf(*ata, "quick", "2026-12-10T05:00:00Z", "PASS", 0))) << store.lastError();
     // 194 keeps its minimum and maximum above the low byte; 197 a vendor's high word.
-    StoredSnapshot reading = snapshotOf(ata, "2026-12-10T05:01:00Z", "FAIL", {14000, "Short", "read failure", true});
+    StoredSnapshot reading = snapshotOf(*ata, "2026-12-10T05:01:00Z", "FAIL", {14000, "Short", "read failure", true});
     // Worked raw values: 194's 0x0032001E0028 is 214750330920 in full, but its low byte, 0x28 =
     // 40, is the temperature. 197's (1 << 32) | 9 is 4294967305 raw, yet only 9 is reported as
     // pending. The self-test's trailing true goes with success 0, and the NVMe reading's false
@@ -73,26 +98,24 @@
                           {197, "Current Pending Sector Count", 30, 30, 40, (1ull << 32) | 9}};
     // Only S1 gets an error count, so palvoro_drive_logged_errors_total has no N1 line.
     reading.errorCount = 3;
-    ASSERT_TRUE(store.recordSnapshot(reading));
+    ASSERT_TRUE(store.recordSnapshot(reading)) << store.lastError();
     // An empty world wide name still yields a wwn label, left empty.
-    const int64_t nvme = store.driveKey("Sabik NV2", "N1", "", "NVMe").value();
+    const std::optional<int64_t> nvme = store.driveKey("Sabik NV2", "N1", "", "NVMe");
+    ASSERT_TRUE(nvme) << store.lastError();
     // An erase ending COMPLETE counts as success 1, as a PASS does.
-    ASSERT_TRUE(store.recordRun(runOf(nvme, "erase", "2026-12-10T04:00:00Z", "COMPLETE", 0)));
+    ASSERT_TRUE(store.recordRun(runOf(*nvme, "erase", "2026-12-10T04:00:00Z", "COMPLETE", 0))) << store.lastError();
     // Assigning a fresh snapshot replaces S1's attributes and error count, so N1 has no attribute
     // lines and no logged-error line.
-    reading = snapshotOf(nvme, "2026-12-10T05:02:00Z", "PASS", {1100, "Short", "passed", false});
+    reading = snapshotOf(*nvme, "2026-12-10T05:02:00Z", "PASS", {1100, "Short", "passed", false});
     // Against the expected text: 3 gives a used ratio of 0.03, spare 100 gives 1, media errors are
     // 0, the temperature is 41, 1200 power-on hours become 4320000 seconds, and there are 7 unsafe
     // shutdowns.
     reading.nvme = StoredNvmeHealth{3, 100, 0, 41, 1200, 7};
-    ASSERT_TRUE(store.recordSnapshot(reading));
+    ASSERT_TRUE(store.recordSnapshot(reading)) << store.lastError();
   }
   std::string message;
   // On failure text is empty and message holds the reason, which the assert prints.
-  const std::optional<std::string> text = metricsTextOf(dir.string(), message);
-  // The folder is removed before the assert, which returns from the test on failure and would
-  // otherwise leave the folder behind.
-  std::filesystem::remove_all(dir);
+  const std::optional<std::string> text = metricsTextOf(folder.path(), message);
   ASSERT_TRUE(text) << message;
   // Snapshot timestamps are the taken times: S1's reading comes 60 s after its quick run ended
   // (1796878860 against 1796878800), and N1's comes 60 s after that.
